The duplicate-point report splits one place into several lines when two consecutive points there have the same height between points of other heights. Each such place should get a single line, so that the user does not take it for several places and the merged-place count is right.

`duplicateRuns` treats two neighbours in the sorted order as duplicates only if they lie within `myeps` of each other and their heights differ. Any other pair closes the run, so two points at one place with the same height end it just as a move to another place does. The parallel `duplicateReport` has the same flaw: `found` holds only the places where the height changes, and a run is extended only when the next such place is exactly `runs.back().second + 1`. Take four points at one place with heights 10, 12, 12 and 14, in a file spread widely enough for `duplicateTolerance` to be positive. Today they give the lines "10 12" and "12 14", although this is a single place.

The cause is that one condition answers two questions: whether the point is at the same place, and whether its height is different. I separate them. Only a change of place ends a run, and only a change of height adds a number to the line. In the serial version this is a small change of branches. In the parallel version I keep `found` as it is and, when joining runs, check that every place between the last one of the run and the next one found is still at the same position. The alternative is to collect every same-place neighbour and then drop the runs with one height, but that fills the lists with exactly repeated points that need no report.

With the new condition, the example gives the single line "10 12 14". A repeated height is still written once, which keeps today's result for 10, 10, 12: the line "10 12". Heights 10, 10 alone still give no line. The joining check stops at the first change of position and covers only the gap between two found places, so all the checks together pass over the order at most once.

Both functions have to change together, because `duplicateReportBySort` is the reference that `duplicateReport` is compared with. `importardatosASC` also hands its caller the number of places that held points of different heights. That number probably comes from the count of report lines, so it drops from two to one for the example. A test should pin down 10, 12, 12, 14 at one place among other points through both functions, with a small pass size so that a run crosses a block boundary.

@@ -252,15 +252,14 @@
   };
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::size_t a = order[k - 1], b = order[k];
-    const bool duplicate = std::abs(second[b] - second[a]) < myeps &&
-                           std::abs(first[b] - first[a]) < myeps &&
-                           std::abs(height[b] - height[a]) > 0;
-    if (duplicate) {
+    const bool samePlace =
+        std::abs(second[b] - second[a]) < myeps && std::abs(first[b] - first[a]) < myeps;
+    if (!samePlace) {
+      closeRun();
+      run.clear();
+    } else if (std::abs(height[b] - height[a]) > 0) {
       if (run.empty()) run.push_back(height[a]);
       run.push_back(height[b]);
-    } else {
-      closeRun();
-      run.clear();
     }
   }
   closeRun();
@@ -413,21 +412,28 @@
 
   // The places in the order where a point follows one at the same place with another height.
   const double myeps = terrain::duplicateTolerance(first, second);
+  const auto samePlace = [&](std::size_t k) {
+    const std::size_t a = order[k - 1], c = order[k];
+    return std::abs(second[c] - second[a]) < myeps && std::abs(first[c] - first[a]) < myeps;
+  };
+  const auto otherHeight = [&](std::size_t k) {
+    return std::abs(height[order[k]] - height[order[k - 1]]) > 0;
+  };
   std::vector<std::vector<std::size_t>> found(blocks);
   num::parallelFor(blocks, [&](std::size_t b) {
     const std::size_t end = std::min(n, (b + 1) * size);
-    for (std::size_t k = std::max<std::size_t>(b * size, 1); k < end; ++k) {
-      const std::size_t a = order[k - 1], c = order[k];
-      if (std::abs(second[c] - second[a]) < myeps && std::abs(first[c] - first[a]) < myeps &&
-          std::abs(height[c] - height[a]) > 0)
-        found[b].push_back(k);
-    }
+    for (std::size_t k = std::max<std::size_t>(b * size, 1); k < end; ++k)
+      if (samePlace(k) && otherHeight(k)) found[b].push_back(k);
   });
-  // Each run of such places is a line: the heights of its points, written on several cores.
+  // Each run of such places is a line: the heights of its points, one equal to the height before
+  // it left out, written on several cores. Points of equal height do not end a run.
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first place, last place]
   for (const std::vector<std::size_t>& places : found)
     for (const std::size_t k : places) {
-      if (!runs.empty() && runs.back().second + 1 == k)
+      bool joined = !runs.empty();
+      for (std::size_t p = joined ? runs.back().second + 1 : k; joined && p < k; ++p)
+        joined = samePlace(p);
+      if (joined)
         runs.back().second = k;
       else
         runs.emplace_back(k, k);
@@ -440,7 +446,8 @@
       [&](std::size_t r) {
         std::string& line = lines[r + 1];
         for (std::size_t k = runs[r].first - 1; k <= runs[r].second; ++k)
-          line += (line.empty() ? "" : " ") + val::num2str(height[order[k]]);
+          if (k + 1 == runs[r].first || otherHeight(k))
+            line += (line.empty() ? "" : " ") + val::num2str(height[order[k]]);
       },
       64);
   return lines;
